An effect can allocate data during the pre-render and store it in `pre_render_data` of its output, with `delete_pre_render_data_func` to free it. A smart render through `RenderInstance` ignores both: the effect always gets a null `pre_render_data` in the smart render, and its delete function is never called, so the data leaks.

Give the smart render the pointer that the pre-render left. When both the pointer and the function are set, call the function exactly once when the render is over, including when the pre-render fails. `PreRenderInstance` should keep returning both fields to its caller untouched.

The pre-render output has two fields for passing private data between the two smart-render commands: `pre_render_data` and `delete_pre_render_data_func`. The host sets both to null before it sends the pre-render command, so any value found there afterwards comes from the effect. `RenderInstance` then prepares the smart-render input with a hardcoded null `pre_render_data` and doesn't call the delete function either. The fields are offered to the effect, but nothing in the render acts on them.

Take an effect whose pre-render allocates a small settings struct, stores its address in `pre_render_data` and sets a matching delete function. Under the present lines the smart render receives null. An effect that trusts the pointer fails there, and one that checks it has to compute its settings again. In both cases the struct is leaked, once per render. With the change, the smart render receives the same address, and the delete function is called with it once the command has returned.

The pointer itself is a single assignment from `pre_out`. The lifetime needs more care, because the render can end in several ways: the pre-render fails, the smart render fails, it succeeds, or an allocation between the two commands throws. A delete call after the smart render would miss the early return that follows a failed pre-render, and repeating the call at each exit is easy to get wrong later. I therefore use a small scope guard, `PreRenderDataGuard`, whose destructor makes the call.

The guard holds a reference to the output and reads the fields only in its destructor. That lets me create it directly after `pre_out` and before `CallPreRender`, so a pre-render that stores its data and then returns an error is covered as well. Because `pre_out` is declared first, it is destroyed after the guard, so the reference is still valid when the destructor runs. The guard lives in the smart-render branch and goes out of scope at the end of it, after the smart render has finished with the pointer. Copying is disabled, because a second guard on the same output would delete the data twice.

The function is called only if both fields are set. For an effect that sets neither, the smart render still gets null and no delete call follows. If an effect stores the address of a static table and sets no function, the table is handed to the smart render and then left alone, which is right because the host can't know how to free it. A function without data isn't called, so effects don't have to handle a null argument in it.

`PreRenderInstance` needs a different rule. It sends the pre-render alone and fills an output record that belongs to its caller, so deleting the data there would leave the caller with a dangling pointer or force me to clear fields that it can read today. I leave its behaviour as it is and state in its comment that the data, along with the duty to delete it, passes to the caller. For the same reason the guard doesn't belong in `CallPreRender`: that would free the data before the smart render could use it.

The delete function is called directly rather than through `CallEffect`, since it isn't a command and takes just the data pointer. An exception that escapes it would terminate the process, because it runs inside a destructor. I accept that for a function that an effect hands across a C-style interface. It still has to be checked that host callbacks work outside a command, in case an effect's delete function releases something through the host.

A test effect that counts its allocations and delete calls can pin this down. After a successful render, the smart render should have seen the address that the pre-render stored, and the delete count should be one. The count should also be one when the pre-render stores data and then returns an error, and when the smart render returns an error. Data without a function should arrive with no delete call, and `PreRenderInstance` should return both fields set with the count still at zero.

@@ -520,12 +520,36 @@
     pre_out->solid = 0;
     host.Poison(&pre_out->reserved, sizeof(pre_out->reserved));
     pre_out->flags = 0;
+    // Null unless the effect sets them, so after the command, failed or not, they tell what there
+    // is to hand on to the smart render and to delete.
     pre_out->pre_render_data = nullptr;
     pre_out->delete_pre_render_data_func = nullptr;
     PF_PreRenderCallbacks pre_cb{SIMHOST_WALL(CheckoutLayer)};
     PF_PreRenderExtra pre{&pre_in, pre_out, &pre_cb};
     return host.CallEffect(*f.effect, PF_Cmd_SMART_PRE_RENDER, &f.in, out, nullptr, nullptr, &pre);
 }
+
+// Deletes the data an effect may leave in its pre-render output for the smart render. Only the
+// effect knows how the data was made, so its own function is called, once, whichever way the
+// render ends. Data without such a function is the effect's to keep, and a function without data
+// is not called.
+class PreRenderDataGuard {
+public:
+    // The output is borrowed and must outlive the guard. It is read only at the end, so the guard
+    // can be made before the pre-render that fills the output.
+    explicit PreRenderDataGuard(const PF_PreRenderOutput& output) : output_(output) {}
+    ~PreRenderDataGuard() {
+        if (output_.pre_render_data != nullptr && output_.delete_pre_render_data_func != nullptr) {
+            output_.delete_pre_render_data_func(output_.pre_render_data);
+        }
+    }
+    // A copy would delete the same data a second time.
+    PreRenderDataGuard(const PreRenderDataGuard&) = delete;
+    PreRenderDataGuard& operator=(const PreRenderDataGuard&) = delete;
+
+private:
+    const PF_PreRenderOutput& output_;
+};
 
 // What the host hands the smart render as its input: no more of the layer than the
 // pre-render checked out, where the input has pixels (an input that an earlier effect left
@@ -561,7 +585,8 @@
 }  // namespace
 
 // Sends the pre-render command alone. The rectangle comes from `request`; options.region is not
-// consulted.
+// consulted. No smart render follows, so pre_render_data and its delete function are left in
+// `output` as the effect set them, and deleting the data is up to the caller.
 PF_Err PreRenderInstance(Host& host, int instance, const RenderOptions& options, const PF_LRect& request,
                          PF_PreRenderOutput* output) {
     Frame f;
@@ -587,6 +612,9 @@
     out = host.NewOutData();
     if (!options.legacy) {
         PF_PreRenderOutput pre_out{};
+        // Made before the command, so that data left by a failing pre-render is deleted too. It
+        // goes out of scope after the smart render, which is the last to use the data.
+        const PreRenderDataGuard pre_render_data_guard(pre_out);
         result.err = CallPreRender(host, f, options, options.region.value_or(state.layer_rect), &out, &pre_out);
         // A failed pre-render returns with no output world. A failing render command further down
         // leaves the world in the result, so callers must look at err before using it.
@@ -607,7 +635,8 @@
         PF_SmartRenderInput smart_in;
         host.PoisonRecord(&smart_in);
         PoisonedRequest(host, r, &smart_in.output_request);
-        smart_in.pre_render_data = nullptr;
+        // Null when the pre-render left nothing.
+        smart_in.pre_render_data = pre_out.pre_render_data;
         smart_in.bitdepth = static_cast<A_short>(options.depth);
         PF_SmartRenderCallbacks smart_cb{SIMHOST_WALL(CheckoutLayerPixels), SIMHOST_WALL(CheckinLayerPixels), SIMHOST_WALL(CheckoutOutput)};
         PF_SmartRenderExtra smart{&smart_in, &smart_cb};
